When `RowWriter::insert` fails after it has numbered a blank AutoInc field, the number stays in the caller's record, and a failed commit also leaves the new `rowId` there. A second attempt with the same record takes the left-over number for one the user entered. If another workstation has used that number in the meantime, the row collides on a value nobody typed, or is stored with a duplicate number. A failed insert should leave the record's values and `rowId` as they were handed in, so that a retry gets a fresh number. Successful inserts should still return both.

`insert` takes the caller's `Record` by reference and fills in two things while it works. For every AutoInc field that is blank it asks the storage for the highest value plus one and writes the result straight into `record.values[i]`. After the row is stored it sets `record.rowId` from `sqlite3_last_insert_rowid`. Both assignments happen before `w.done()`, so they happen before the write is known to have succeeded.

Several things can still go wrong after the number is assigned. The class checks unique keys on its writes, so a key the user mistyped probably refuses the row at that stage. The storage can refuse the statement, which ends in `db_.raise`, and `w.done()` can fail as well. The exception then leaves `insert`, and the write scope probably rolls the storage back, but nothing restores the record. The root of the problem is the test `isBlank(record.values.value(i))`: it is the only thing that separates a number to be given from a number that was entered, and the first attempt has already made the field non-blank.

Take a table whose highest number is 41 and a record with a blank AutoInc field. The first attempt writes 42 into the record and is then refused because of some other field. The user corrects that field, and meanwhile another workstation inserts a row that gets 42. Under the present code the second attempt finds 42 in the field, asks for no number and tries to store 42 again. If the number is a unique key, the user is refused over a value they never entered; if it is not, two rows carry 42. With the record restored, the field is blank again, the query runs anew and the second attempt gets 43.

The row identity has a smaller version of the same fault. Suppose the record arrives with `rowId` 0, the row is stored as 1205 and the commit in `w.done()` then fails. Today the record leaves with 1205, although no such row was committed, and a caller that looks at the identity could take the record for a stored one. It should leave with 0, the value it came in with.

The simplest cure would be to work on a copy of the record and assign it back at the end. The value list is shared until it is written to, so the copy is cheap for tables without an AutoInc field, but each numbered insert would duplicate the whole list to protect one or two values. I prefer a small scope object beside `WriteScope w`, because that is already how `insert` handles success and failure. It remembers the identity at the start and the earlier value of each field it numbers, and its destructor puts them back unless it was told to keep them. That also covers every way out by exception without a catch block.

The call that keeps the values has to come after `w.done()`, not before it, otherwise a failing commit would still leave its traces. The object is constructed after the write scope and is therefore destroyed before it. This order is harmless, since restoring touches only the record in memory and does not depend on whether the storage has been rolled back yet. If the write scope itself cannot be opened, nothing has been filled in and there is nothing to restore.

I store the earlier value itself instead of resetting the field to a null `QVariant`, so the caller gets back whatever form of blank it passed. A number the user entered is not blank, is never replaced and so is not touched on failure either. If nobody else has written in between, a retry computes 42 again, so the stored result is the same as today. An insert that succeeds inside an explicit transaction keeps its number and identity, because the insert itself did not fail.

A test should insert a record with a blank AutoInc field that violates another unique key, and check that the field is blank and `rowId` unchanged after the exception. It should then insert another row through a second cursor, correct the first record, insert it again and expect the next free number. A plain successful insert should still hand back the number and the identity.

@@ -57,9 +57,45 @@
     }
 };
 
+namespace {
+
+// What an insert fills into the caller's record (the numbers of its blank AutoInc fields, the row
+// identity) is the caller's only once the insert is through. One that fails takes it back: a number
+// left in the record would pass for one entered at the next attempt, when another workstation may
+// have used it.
+class FilledIn {
+public:
+    explicit FilledIn(Record &record) : record_(record), rowId_(record.rowId) {}
+    FilledIn(const FilledIn &) = delete;
+    FilledIn &operator=(const FilledIn &) = delete;
+    ~FilledIn()
+    {
+        if (kept_)
+            return;
+        for (const auto &[field, value] : before_)
+            record_.values[field] = value;
+        record_.rowId = rowId_;
+    }
+    void number(int field, int value)
+    {
+        before_.emplace_back(field, record_.values.value(field));
+        record_.values[field] = value;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Record &record_;
+    const qint64 rowId_;
+    std::vector<std::pair<int, QVariant>> before_; // the numbered fields as they were handed in
+    bool kept_ = false;
+};
+
+} // namespace
+
 void RowWriter::insert(Record &record)
 {
     WriteScope w(*this);
+    FilledIn filled(record);
     for (int i = 0; i < info_.def.fields.size(); ++i) {
         if (info_.def.fields[i].type == FieldType::AutoInc && isBlank(record.values.value(i))) {
             // The next number is the highest plus one: an index makes that a probe, not a scan.
@@ -67,7 +103,7 @@
             sqlite3_stmt *s = db_.prepare(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
                                               .arg(quoteIdent(info_.def.fields[i].name), info_.sqlName));
             if (db_.stepRow(s, info_.def.name))
-                record.values[i] = sqlite3_column_int(s, 0);
+                filled.number(i, sqlite3_column_int(s, 0));
             sqlite3_reset(s);
         }
     }
@@ -95,6 +131,8 @@
     record.rowId = sqlite3_last_insert_rowid(db_.handle());
     db_.sortKeys().inserted(info_);
     w.done();
+    // Only now: a commit that fails leaves the record as it was handed in, too.
+    filled.keep();
 }
 
 // The insert's values bound: a text as UTF-8 from a buffer the cursor keeps, which the storage
